The flat-face layout tests are harder to read than what they check. The parameterized test tangles index validity, corner order and the carried normal in one loop, and decides the winding with a sentinel integer and modular arithmetic. The broken-index test repeats the index validity check and the last-vertex normal lookup through a bare index 5. It also goes on to read through its indices after finding one out of range.

State each of these rules once and have both tests share the common ones. No check may become weaker, and both tests should stop at an out-of-range index, with a message saying which corner of which triangle holds it.

The loop in the parameterized test does three jobs at once. For each triangle it gathers the original and laid-out corners, asserts in the middle of that gathering that every laid-out index is below `layout.source.size()`, and then works out whether the laid-out triangle is a cyclic turn of the original. After that it compares the geometric face normal with the one stored at the triangle's last vertex. None of this is wrong, but a reader has to separate the rules before seeing what the layout promises.

Two of those rules appear again in the broken-index test. It checks the same index bound with `EXPECT_LT`, and it fetches the carried normal with `layout.faceNormals[layout.indices[5]]`. The 5 means the last corner of the second surviving triangle, which the reader must derive from the mesh's three index triples and the expected size of 6. The bound check there is also non-fatal, so if index 5 held an out-of-range value, the test would record the failure and then read `faceNormals` with that same value.

I put the shared rules into small helpers ahead of the fixture. `CheckIndices` walks `layout.indices` and asserts the bound, naming the corner and triangle in its message. `CarriedNormal` takes a triangle number and reads the normal at its last vertex, so the second test can ask for triangle 1 instead of index 5. `IsTurnOf` answers the winding question as a plain boolean. The main loop then counts triangles rather than index offsets, and its messages can print `t` directly instead of `t / 3`.

A fatal assertion inside a helper only returns from that helper, so `CheckIndices` alone would not protect the reads that follow it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. I considered having it return a boolean for the tests to assert on, but then the offending position would be lost unless each caller rebuilt the message. The second test now stops at the first bad index instead of listing every bad one, which I accept because later reads through a broken layout are not trustworthy.

For the winding I use `std::array` with `std::rotate` instead of keeping the search for `turn`. Take `before` as A, B, C and `after` as B, C, A. The present loop fails at `s` equal to 0, matches at 1 and leaves `turn` at 1, which passes. `IsTurnOf` compares B, C, A, then C, A, B, then A, B, C, and returns true on the third comparison. With the mirrored order A, C, B, the present loop leaves `turn` at -1, while the new comparisons see A, C, B, then C, B, A, then B, A, C, and return false. The comparison stays exact, because the corners on both sides come from the same `mesh.positions`.

For the index bound, suppose `layout.source` has 6 entries and `layout.indices[5]` is 6. Today the second test reports the failure and still uses 6 to read `faceNormals`. With the helper, the assertion fails with "corner 2 of triangle 1" in its message and the test ends before that read. In the parameterized test the bound is already fatal, but it is checked triangle by triangle. Checking all indices before the loop means that an index fault is reported ahead of any winding fault in an earlier triangle.

The triangle count in the loop is `mesh.indices.size() / 3`, which visits the same triangles as stepping by 3 as long as the array holds whole triangles, and `Mesh` documents three indices per triangle. The equality of `source` and `faceNormals` sizes stays in the parameterized test. I do not move it into the helper, because the second test does not assert it today and I want the shared rule to be exactly the one both tests already have.

What must remain pinned down is unchanged: the index count, the copy limit, the corners with their winding, the carried normal within 1e-4, and the unit length of the normal on the triangle without area within 1e-5. Both tolerances stay as they are. The tests should pass against the present layout code, since no expectation about a correct layout becomes stricter.

@@ -3,6 +3,8 @@
 // share vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "platform/render/FlatFaces.h"
@@ -16,6 +18,27 @@
   size_t maxCopies;  // vertices the layout may add
 };
 
+using Corners = std::array<Vector3, 3>;
+
+// Whether `after` is `before` turned round: a turn keeps the winding.
+bool IsTurnOf(Corners after, const Corners& before) {
+  for (int turn = 0; turn < 3; ++turn) {
+    if (after == before) return true;
+    std::rotate(after.begin(), after.begin() + 1, after.end());
+  }
+  return false;
+}
+
+// Every index names a laid-out vertex. Call it in ASSERT_NO_FATAL_FAILURE: the
+// checks after it read through the indices.
+void CheckIndices(const FlatFaces& layout) {
+  for (size_t i = 0; i < layout.indices.size(); ++i)
+    ASSERT_LT(layout.indices[i], layout.source.size()) << "corner " << i % 3 << " of triangle " << i / 3;
+}
+
+// The normal on the last vertex of the laid-out triangle `t`.
+Vector3 CarriedNormal(const FlatFaces& layout, size_t t) { return layout.faceNormals[layout.indices[3 * t + 2]]; }
+
 class FlatFacesTest : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(FlatFacesTest, EachFaceEndsOnItsOwnNormalWithTheSameCornersAndWinding) {
@@ -25,21 +48,16 @@
   ASSERT_EQ(layout.indices.size(), mesh.indices.size());
   ASSERT_EQ(layout.source.size(), layout.faceNormals.size());
   EXPECT_LE(layout.source.size(), mesh.positions.size() + GetParam().maxCopies);
-  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-    Vector3 before[3], after[3];
-    for (int k = 0; k < 3; ++k) {
-      before[k] = mesh.positions[mesh.indices[t + k]];
-      ASSERT_LT(layout.indices[t + k], layout.source.size());
-      after[k] = mesh.positions[layout.source[layout.indices[t + k]]];
+  ASSERT_NO_FATAL_FAILURE(CheckIndices(layout));
+  for (size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+    Corners before, after;
+    for (size_t k = 0; k < 3; ++k) {
+      before[k] = mesh.positions[mesh.indices[3 * t + k]];
+      after[k] = mesh.positions[layout.source[layout.indices[3 * t + k]]];
     }
-    // The laid-out triangle is the original turned round: a turn keeps the winding.
-    int turn = -1;
-    for (int s = 0; s < 3 && turn < 0; ++s)
-      if (after[0] == before[s] && after[1] == before[(s + 1) % 3] && after[2] == before[(s + 2) % 3]) turn = s;
-    ASSERT_GE(turn, 0) << "triangle " << t / 3 << " changed its corners or its winding";
+    ASSERT_TRUE(IsTurnOf(after, before)) << "triangle " << t << " changed its corners or its winding";
     const Vector3 face = Vec3::Normalize(glm::cross(before[1] - before[0], before[2] - before[0]));
-    const Vector3 carried = layout.faceNormals[layout.indices[t + 2]];
-    EXPECT_NEAR(glm::dot(face, carried), 1.0f, 1e-4f) << "triangle " << t / 3;
+    EXPECT_NEAR(glm::dot(face, CarriedNormal(layout, t)), 1.0f, 1e-4f) << "triangle " << t;
   }
 }
 
@@ -72,8 +90,8 @@
   mesh.indices = {0, 1, 2, /* out of range */ 0, 1, 9, /* no area */ 0, 1, 3};
   const FlatFaces layout = LayOutFlatFaces(mesh);
   ASSERT_EQ(layout.indices.size(), 6u);
-  for (uint32_t i : layout.indices) EXPECT_LT(i, layout.source.size());
-  EXPECT_NEAR(glm::length(layout.faceNormals[layout.indices[5]]), 1.0f, 1e-5f);
+  ASSERT_NO_FATAL_FAILURE(CheckIndices(layout));
+  EXPECT_NEAR(glm::length(CarriedNormal(layout, 1)), 1.0f, 1e-5f);
 }
 
 }  // namespace
